The player publishes the format of the mixed sound it hands to a recording, but the tests never ask for that format. They only check that samples reach the taps, so a wrong sample rate or channel count would go unnoticed, and a recording would play back at the wrong speed and pitch.

Please cover this. A known tone recorded on the dummy driver should have its own pitch when read in the published format. A recording should carry on when another track is loaded. Both taps should receive whole frames, and without an audio device there should be no format.

The tap test counts what arrives. It keeps two atomic counters, `recorded` and `analysed`, and the recording tap adds `s.size()` to its counter. After the track starts, the test requires both counters to be greater than zero. That proves the taps are called, but it says nothing about what the samples mean, and these lines never ask the player for `tapFormat()`.

That matters because the samples are only usable together with the format. `SdlMixerPlayer` promises interleaved signed 16-bit samples at the rate and channel count that `tapFormat()` returns. A recorder probably writes those two numbers into its output and trusts them. If either is wrong, the samples still arrive and the counters still grow, but the recording plays at the wrong speed.

The simplest check would compare the format with fixed numbers such as 44100 and 2. I decide against that. The header does not promise a particular rate or channel count, and SDL can open a device with values other than those requested. A fixed number would test a configuration choice, while the contract is that the format matches the samples, whatever the numbers are.

A tone of known pitch tests exactly that match. `writeWav` already produces a sine at 440 Hz, so if I record it and measure its pitch using the published rate and channel count, the answer has to be about 440. Resampling does not change the pitch, so the check holds whether or not the device runs at the file's rate of 22050.

For the measurement I count upward zero crossings on the first channel. `pitchOf` takes the whole periods between the first and last crossing and divides them by the time between those crossings. Silence before or after the tone therefore does not lower the result, and fewer than two crossings give 0 instead of a division by zero. A Fourier transform would be far more code for one clean sine.

Suppose the device runs at 44100 with two channels. Upward crossings of a 440 Hz tone then lie about 100.2 frames apart, and 44100 divided by 100.2 gives about 440. If `tapFormat()` wrongly said one channel, every frame of the duplicated mono tone would count as two, the crossings would lie about 200.5 apart, and the result would be near 220. The present checks accept that case because both counters are above zero. The new check rejects it, since it allows a difference of 5 Hz.

A wrong rate shows up in the same way. With samples really at 44100 and a published rate of 22050, the spacing stays at about 100.2 frames but the computed pitch falls to about 220. One measurement therefore covers both fields of the format. The 5 Hz tolerance is there for the rounding of crossings to whole frames and for small resampling effects at the start of a tone, and it is far smaller than either error.

The second case is a recording that continues while the music moves to the next track. The header says that an empty tap removes a tap, which implies that loading another file must leave it in place. To tell the two tracks apart I need tones of different pitch, so `writeWav` gets an optional `pitch` argument with a default of 440. Calls that pass only a file and a duration produce the same samples as before.

In that test the first half second is compared with 440, and everything after the start of the second track with 880. I read the boundary from the counter after `play()` returns, so at most some silence from the load lies after it, and `pitchOf` ignores silence. The test also asks for the format again and expects the same rate and channel count, because one recording can only have one format.

Threading needs some care. The tap runs on the audio thread and appends to a vector, so the test must not read that vector while the tap is installed. While it waits, it looks only at the atomic `heard` counter. It then removes the tap, and the header guarantees that the previous tap is no longer called once `setOutputTap` returns. After that the vector belongs to the test.

Lifetime follows from the same point. A failed `ASSERT` leaves the test early with the tap still installed, so `Recording` is declared before the player and is destroyed after it. The audio thread then never writes into a dead object. In the existing tap test, the new format assertions come before the first `setOutputTap`, so they do not create an early exit with a tap in place.

Timing should not make these tests fragile. The dummy driver probably consumes sound at roughly real time, so I wait for a number of samples, with a limit of 5000 ms, and not for a fixed duration. Each tone lasts five seconds while half a second is needed. The recording starts after `play()`, so it does not fill up with silence before the track begins.

Whole frames are a separate property. An interleaved block that ends in the middle of a frame would swap channels for a consumer that handles each block on its own, even if the total pitch looked right. The recording helper counts blocks whose size is not a multiple of the channel count, and that count has to be 0. The existing tap test also checks that both totals divide evenly, which covers the analysis slot. I require a positive channel count first, because it is used as a divisor.

Without a device the header says there is no format, so the test with the missing driver should expect an empty optional right after `audioAvailable()` is found false. A recorder can then tell that there is nothing to record instead of receiving zeros. The query should not log anything, and the assertion of exactly one log line that follows it would reveal it if it did. The comment at the top of the file also has to mention the recorded sound and its format.

@@ -1,10 +1,11 @@
 // The SDL2_mixer player on SDL's dummy audio driver (real decoding and mixing, no sound card): loading, play,
-// pause, resume, the end of a track arriving as an SDL event on the main thread, and running without a
-// device.
+// pause, resume, the end of a track arriving as an SDL event on the main thread, the sound handed to a
+// recording and the format it is in, and running without a device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet sine.
-void writeWav(const fs::path& file, double seconds) {
+// A mono 16-bit WAV of `seconds` of a quiet sine at `pitch` hertz.
+void writeWav(const fs::path& file, double seconds, double pitch = 440) {
     const std::uint32_t rate = 22050;
     // 22050 frames per second, truncated: 0.15 s gives 3307 frames, 2 s gives 44100.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::vector<std::int16_t> samples(frames);
     for (std::uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<std::int16_t>(3000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        samples[i] = static_cast<std::int16_t>(3000 * std::sin(2 * 3.14159265 * pitch * i / rate));
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(file, std::ios::binary);
@@ -66,6 +67,49 @@
     return flag;
 }
 
+// Everything an output tap hears, kept as a recording keeps it. The audio thread appends to `samples`, so a
+// test reads them only after removing the tap; until then it follows `heard`.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::atomic<std::size_t> heard{0};
+    std::atomic<int> brokenBlocks{0}; // blocks that end in the middle of a frame
+
+    SdlMixerPlayer::OutputTap tap(int channels) {
+        return [this, channels](std::span<const std::int16_t> s) {
+            if (s.size() % static_cast<std::size_t>(channels) != 0) ++brokenBlocks;
+            samples.insert(samples.end(), s.begin(), s.end());
+            heard += s.size();
+        };
+    }
+    // Sleeps until `count` samples were heard in all; false when the wait gave up.
+    bool waitFor(std::size_t count, int maxMs) const {
+        for (int waited = 0; waited < maxMs && heard < count; waited += 10)
+            SDL_Delay(10);
+        return heard >= count;
+    }
+};
+
+// The pitch in hertz of the first channel of `samples`, read in `format`: the periods between the first and
+// the last upward zero crossing over the time between them, so silence around a tone does not count. 0 for
+// fewer than two crossings.
+double pitchOf(std::span<const std::int16_t> samples, const SdlMixerPlayer::TapFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = samples.size() / channels;
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (samples[(i - 1) * channels] >= 0 || samples[i * channels] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * format.sampleRate / double(last - first);
+}
+
+// The number of samples, over all channels, in half a second of `format`.
+std::size_t halfSecondOf(const SdlMixerPlayer::TapFormat& format) {
+    return static_cast<std::size_t>(format.sampleRate / 2) * static_cast<std::size_t>(format.channels);
+}
+
 class SdlMixerPlayerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +172,9 @@
     // The waiting loops only sleep and never pump events, yet the counts must grow, so the taps
     // are called from outside the test's loop; atomics keep those reads and writes consistent.
     std::atomic<long> recorded{0}, analysed{0};
+    const auto format = player.tapFormat();
+    ASSERT_TRUE(format.has_value());
+    ASSERT_GT(format->channels, 0);
     // With no slot given, the tap goes to the default slot, the one the comment below calls the
     // recording's; the second tap takes the analysis slot.
     player.setOutputTap([&](std::span<const std::int16_t> s) { recorded += long(s.size()); });
@@ -141,6 +188,9 @@
         SDL_Delay(10);
     EXPECT_GT(recorded.load(), 0);
     EXPECT_GT(analysed.load(), 0);
+    // Both are handed whole frames: one sample for each channel of the published format.
+    EXPECT_EQ(recorded.load() % format->channels, 0);
+    EXPECT_EQ(analysed.load() % format->channels, 0);
     // Removing the recording's tap keeps the analysis's.
     player.setOutputTap({});
     const long recordedThen = recorded, analysedThen = analysed;
@@ -150,6 +200,68 @@
     EXPECT_EQ(recorded.load(), recordedThen);
     player.setOutputTap({}, SdlMixerPlayer::TapSlot::analysis);
     player.stop();
+}
+
+TEST_F(SdlMixerPlayerTest, ARecordedToneHasItsPitchInThePublishedFormat) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Declared before the player, so that it outlives the audio thread writing into it.
+    Recording recording;
+    SdlMixerPlayer player;
+    ASSERT_TRUE(player.audioAvailable());
+    const auto format = player.tapFormat();
+    ASSERT_TRUE(format.has_value());
+    ASSERT_GT(format->sampleRate, 0);
+    ASSERT_GT(format->channels, 0);
+
+    writeWav(dir / "tone.wav", 5);
+    std::string error;
+    ASSERT_TRUE(player.load(dir / "tone.wav", error)) << error;
+    player.play();
+    player.setOutputTap(recording.tap(format->channels));
+    ASSERT_TRUE(recording.waitFor(halfSecondOf(*format), 5000)) << "too little sound arrived";
+    player.setOutputTap({});
+    player.stop();
+
+    EXPECT_EQ(recording.brokenBlocks.load(), 0);
+    // A wrong rate or channel count would shift the pitch by their ratio, far beyond 5 Hz.
+    EXPECT_NEAR(pitchOf(recording.samples, *format), 440, 5);
+}
+
+TEST_F(SdlMixerPlayerTest, ARecordingRunsOnFromOneTrackToTheNext) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Recording recording; // outlives the player, as above
+    SdlMixerPlayer player;
+    ASSERT_TRUE(player.audioAvailable());
+    const auto format = player.tapFormat();
+    ASSERT_TRUE(format.has_value());
+    ASSERT_GT(format->sampleRate, 0);
+    ASSERT_GT(format->channels, 0);
+    const std::size_t halfSecond = halfSecondOf(*format);
+
+    writeWav(dir / "low.wav", 5);
+    writeWav(dir / "high.wav", 5, 880);
+    std::string error;
+    ASSERT_TRUE(player.load(dir / "low.wav", error)) << error;
+    player.play();
+    player.setOutputTap(recording.tap(format->channels));
+    ASSERT_TRUE(recording.waitFor(halfSecond, 5000)) << "the first track was not heard";
+    ASSERT_TRUE(player.load(dir / "high.wav", error)) << error;
+    player.play();
+    // From here on the tap hears the second track.
+    const std::size_t change = recording.heard;
+    ASSERT_TRUE(recording.waitFor(change + halfSecond, 5000)) << "the second track was not heard";
+    player.setOutputTap({});
+
+    const auto formatAfter = player.tapFormat();
+    ASSERT_TRUE(formatAfter.has_value());
+    EXPECT_EQ(formatAfter->sampleRate, format->sampleRate);
+    EXPECT_EQ(formatAfter->channels, format->channels);
+    player.stop();
+
+    EXPECT_EQ(recording.brokenBlocks.load(), 0);
+    const std::span<const std::int16_t> all(recording.samples);
+    EXPECT_NEAR(pitchOf(all.first(halfSecond), *format), 440, 5);
+    EXPECT_NEAR(pitchOf(all.subspan(change), *format), 880, 5);
 }
 
 TEST_F(SdlMixerPlayerTest, WithoutAnAudioDeviceTheMusicStaysSilentAndSaysWhy) {
@@ -163,6 +275,7 @@
     {
         SdlMixerPlayer player;
         EXPECT_FALSE(player.audioAvailable());
+        EXPECT_FALSE(player.tapFormat().has_value()) << "without a device there is nothing to record";
         // Building the player logs exactly one line, a warning starting "No audio device".
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].rfind("No audio device", 0), 0u) << log.text();
